The LZW and zlib benchmarks repeat themselves. The choice between the reused, thread-kept and new-per-call coder is written out once for compressing and again for expanding, and each of the four benchmark functions carries its own copy of the closing "round trip differs" report and the bytes-processed figure. If one copy changes without the others, the two sides are no longer compared like with like, and nothing points that out. Please have the coder choice and the closing report each stated once, with the same checks, failure messages, counters and benchmark names as today.

LzwCompress and LzwExpand are the same function apart from one word. Both switch over Coder, use kept for Coder::Reused, call recorddb::CLzw::ForThisThread() for Coder::ThreadKept, and construct a local fresh for Coder::NewPerCall. The only real difference is whether Compress or Expand is called on the chosen object. Anyone who adds a fourth way of getting a coder, or corrects one of the three, has to do it twice and keep the two switches in step.

The end of the benchmark functions has the same problem four times over. After its timed loop, each one tests the round trip, calls bench::Fail with "round trip differs" if the test fails, and then calls SetBytesProcessed with the iteration count times kSize. These numbers are read side by side, LZW against zlib, so the amount of data credited to an iteration has to follow one rule. With four copies, changing the rule in one function would skew its throughput against the others without any compile error.

For the coder choice I want one function template, WithCoder, which takes the Coder, the kept object and a callable, and runs the callable on the coder that the case asks for. The benchmark supplies a short lambda that calls Compress or Expand. A function that merely returned a CLzw& would be simpler to call, but it doesn't suit Coder::NewPerCall: the fresh object has to live exactly as long as the call, and a reference to a local would dangle. Passing the operation in lets fresh stay a local of the switch, as it is now.

A boolean parameter that selects the direction would also merge the two functions, but it would put a second branch inside each case and make the call sites harder to read. A std::function would avoid the template, at the price of an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's body and will probably inline it, so I expect the timed work to stay practically what it is.

What happens inside the timed loop matters more here than in ordinary code. ForThisThread() must still be called on every iteration, because that case measures the cost as a per-call user pays it. The thread's coder keeps its tables for the thread's life, so fetching it should be cheap, but hoisting the fetch out of the loop would still change what the case means. Likewise, fresh must be constructed and destroyed on each iteration. Because WithCoder is called from within the loop, both hold.

For the closing steps I add Finish, which takes the state and a bool saying whether the round trip held. It reports "round trip differs" when the bool is false, then sets the bytes processed. I considered having it compare two buffers itself, but the compress cases check more than contents: BM_LzwCompress also requires Expand to succeed and m to equal in.size(), and BM_ZlibDeflate requires Inflate to return in.size(). The back buffer could hold the right bytes while the reported length is wrong, since Expand treats output past the written count as scratch space. With a bool, each caller states its full condition and no check is weakened.

That means turning failure conditions into success conditions. Suppose the input is 4 bytes long and Expand returns true with m set to 3. Today the test is false || 3 != 4, which is true, so bench::Fail is called. Under the new form the argument is true && 3 == 4, which is false, so Finish calls bench::Fail with the same text. If m is 4 and back equals in, the old condition is false and the new one true, and neither fails the case. Evaluation still stops at the first part that settles the answer.

The coder choice can be traced the same way. For Coder::NewPerCall, LzwExpand today builds fresh and returns fresh.Expand(in, out, n), writing the length through n. Under WithCoder, fresh is built in the same place and the lambda calls c.Expand(packed, out, m), where m is captured by reference, so the caller's m != in.size() test sees the length just written. Capturing by reference is essential, because a copy of m would leave the caller looking at 0 and fail every valid expansion.

The messages raised inside the loops, "compress failed", "expand failed", "deflate failed" and "inflate failed", belong to their own operations, so they stay where they are. The packed counter is set in only the two compressing cases and also stays there. Finish sets the bytes processed whether or not the round trip held, as all four functions do now, so ten iterations still report ten times kSize.

The benchmarks check their own results, so no separate test is needed. A smoke run, which runs every case once, should go through both directions with each of the three coders and both zlib modes without a failure. It is also worth temporarily corrupting a byte of back or out before the comparison, to confirm that each of the four functions still reports "round trip differs".

@@ -111,28 +111,25 @@
   z_stream d_{}, i_{};
 };
 
-bool LzwCompress(Coder coder, recorddb::CLzw& kept, const Bytes& in, Bytes& out, size_t& n) {
+// Runs one operation, use, on the coder that the case asks for.
+template <typename Use>
+bool WithCoder(Coder coder, recorddb::CLzw& kept, Use use) {
   switch (coder) {
-    case Coder::Reused: return kept.Compress(in, out, n);
-    case Coder::ThreadKept: return recorddb::CLzw::ForThisThread().Compress(in, out, n);
+    case Coder::Reused: return use(kept);
+    case Coder::ThreadKept: return use(recorddb::CLzw::ForThisThread());
     case Coder::NewPerCall: {
       recorddb::CLzw fresh;
-      return fresh.Compress(in, out, n);
+      return use(fresh);
     }
   }
   return false;
 }
 
-bool LzwExpand(Coder coder, recorddb::CLzw& kept, const Bytes& in, Bytes& out, size_t& n) {
-  switch (coder) {
-    case Coder::Reused: return kept.Expand(in, out, n);
-    case Coder::ThreadKept: return recorddb::CLzw::ForThisThread().Expand(in, out, n);
-    case Coder::NewPerCall: {
-      recorddb::CLzw fresh;
-      return fresh.Expand(in, out, n);
-    }
-  }
-  return false;
+// What every case does after its timed loop: fails the case unless the round
+// trip held, and reports the input bytes that the iterations went through.
+void Finish(benchmark::State& state, bool roundTrip) {
+  if (!roundTrip) bench::Fail(state, "round trip differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
 // Input 0 is the logo, 1 random bytes; range(1) the coder.
@@ -143,14 +140,13 @@
   Bytes out(recorddb::CLzw::MaxCompressedSize(in.size())), back(in.size());
   size_t n = 0;
   for (auto _ : state) {
-    if (!LzwCompress(coder, kept, in, out, n)) bench::Fail(state, "compress failed");
+    if (!WithCoder(coder, kept, [&](recorddb::CLzw& c) { return c.Compress(in, out, n); }))
+      bench::Fail(state, "compress failed");
     benchmark::DoNotOptimize(out.data());
   }
   size_t m = 0;
   recorddb::CLzw check;
-  if (!check.Expand(std::span(out).first(n), back, m) || m != in.size() || back != in)
-    bench::Fail(state, "round trip differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  Finish(state, check.Expand(std::span(out).first(n), back, m) && m == in.size() && back == in);
   state.counters["packed"] = static_cast<double>(n);
 }
 
@@ -168,12 +164,12 @@
   Bytes out(in.size());
   for (auto _ : state) {
     size_t m = 0;
-    if (!LzwExpand(coder, kept, packed, out, m) || m != in.size())
+    if (!WithCoder(coder, kept, [&](recorddb::CLzw& c) { return c.Expand(packed, out, m); }) ||
+        m != in.size())
       bench::Fail(state, "expand failed");
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != in) bench::Fail(state, "round trip differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  Finish(state, out == in);
 }
 
 // range(1): 1 one stream reset per call, 0 a stream made per call.
@@ -189,8 +185,7 @@
   }
   out.resize(n);
   ZlibSide check(true);
-  if (check.Inflate(out, back) != in.size() || back != in) bench::Fail(state, "round trip differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  Finish(state, check.Inflate(out, back) == in.size() && back == in);
   state.counters["packed"] = static_cast<double>(n);
 }
 
@@ -207,8 +202,7 @@
     if (z.Inflate(packed, out) != in.size()) bench::Fail(state, "inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != in) bench::Fail(state, "round trip differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  Finish(state, out == in);
 }
 
 // input: 0 logo, 1 random; coder: 0 reused, 1 the thread's kept coder, 2 new per call.
